A run can use either RKF45 or the stiff solver, but the tests of an ordinary model run use RKF45 only. These tests cover the exponential ventilation decay, the rows at the output times, and a stop after the third of ten intervals. A fault in how the stiff solver serves such a run could go unnoticed.

Please hold both solvers to these three tests, and make sure that the solver asked for really does the work. Also check that a stiff run whose rates are not a number from time 0 ends as a numeric failure and keeps its first row. RKF45 must face checks at least as strict as today's.

RunRecorded is the helper behind the plain model runs, and its second parameter is a SpeedMode. Its call to RunSimulation passes that mode on, so it goes through the overload in the test support header that wraps the mode in a SolverChoice with Solver::kRkf45. Nothing a test hands to RunRecorded can therefore select the stiff solver.

Three tests suffer from this directly. The ventilation decay, the rows at time zero and each output time, and the stop after the third interval each call RunRecorded once, with kNormal given or implied. They state what any run owes its caller, yet they prove it for one integrator. The program itself chooses its solver through SolverChoice, so the other path deserves the same proof.

The two integrators reach an output time in different ways, which is why one cannot stand in for the other. RKF45 is restarted at every integration interval and lands on the output time as a target. The stiff integrator takes its own steps and reads the output times off an interpolant. A wrong time, a missing row or a stale final state could appear with one and not with the other.

The named solvers already exist as Watching values, but they sit next to Watched, well after the first tests that need them. I move the struct and its three constants above RunRecorded and keep their names, because the later tests refer to them. The comment about reports inside an output interval stays with Watched, which it still describes.

RunRecorded then takes a SolverChoice, with kRkf45Normal.choice as its default. A call such as RunRecorded(c) still means RKF45 at normal speed. The alternative is a second helper for stiff runs, but that would copy the callbacks and the stop logic, and the two copies could drift apart. Passing the choice straight through also exercises the RunSimulation signature that the program uses.

Each of the three tests becomes a loop over kRkf45Normal and kStiff, with SCOPED_TRACE naming the solver. The model is built inside the loop, because a run advances c.y in place and the second solver must start from the compiled state. I leave kRkf45VerySlow out of these loops: its largest interval is 1e-6 h, so a run of 10 h would need millions of intervals.

The decay needs some thought about accuracy. At 10 h the exact value is 10 exp(-5), about 0.0674, and the present bound of one part in a million allows an error of about 6.7e-8. That bound stays for RKF45. The stiff solver works to a relative tolerance of 1e-8 per step by default, and those errors add up over the run, so I allow it one part in 100000, about 6.7e-7 at the same point. That is still far tighter than any lost output interval or wrong rate could satisfy.

A loop over two solvers is worth little if the choice is ignored somewhere and RKF45 runs twice. Both passes would then succeed. The result carries a count of Jacobian evaluations, which an implicit solver with Newton iteration needs and an explicit Runge-Kutta method has no use for. The decay test therefore expects that count to be above zero exactly when the choice is Solver::kBdf.

The run of 100 h has a case that matters more for the stiff solver. Its last exact value is 10 exp(-50), about 1.9e-21, while the absolute tolerance is 1e-12 of the variable's typical magnitude. The computed value down there is probably just noise, and it may be negative. RunCallbacks promises that negative values are set to 0 before a row is written, so I check that every row's air concentration is at least 0. Today's test looks at the times of these rows and at the equality of the last value with c.y[0], so a negative entry would pass.

In the same test I also ask for RunEnd::kCompleted and for reached to equal t. RunResult describes reached as t unless a stop falls inside an interval, and an integrator that steps past the output times could easily report its internal time instead. The comparison of c.y[0] with the last row widens to the whole vector. With this one-variable room that is the same check, and it reads as the rule it stands for.

For the stop, the flag goes up in the progress callback once three points are done. With output intervals of 2 h, the last row is at 6 h and the air is at 10 exp(-3), about 0.498. The present bound of 1e-5 is absolute, which is about two parts in 100000 of that value, so it suits both solvers unchanged. I add that points is 3 and that c.y equals the last row, because a solver already beyond 6 h must not leak its later state. I do not assert reached here, since the exact moment at which the loop polls the flag is not what this test is about.

The failure path needs a stiff case of its own. I take a room whose air starts at -1 together with Freundlich dust, so that a fractional power of a negative number gives NaN at the first evaluation. The stiff integrator treats values that are not finite as recoverable by a smaller step, but no step size helps when the rates at the starting point are already NaN. The run has to end as kNumericFailure with the usual text, a reason in failure, no points done and the row of time 0 kept.

I choose that model because its fault does not depend on step size. A source whose rate faults only shortly after the start is a poorer choice here: a solver that picks its own first step might land beyond the bad stretch, and the expectation would then rest on the step-size heuristics. The new test stands apart from the RKF45 fault cases, because it also asks for a non-empty reason and explains why retrying cannot help.

Taken together, these tests should pin down that the same rows, times, final state and ending come out whichever solver is chosen, and that the choice takes effect. No production code has to change, and RKF45 keeps every bound that it meets today. The one point I still want to confirm by running the tests is the margin of the stiff solver's decay bound. The arithmetic suggests that it is comfortable.

@@ -25,7 +25,18 @@
 using test::Recorded;
 using test::Row;
 
-Recorded RunRecorded(CompiledModel& c, SpeedMode mode = SpeedMode::kNormal, int stopAfter = -1) {
+// The solvers at work in these tests: what holds for any of them is checked
+// with each in turn, and the name tells which one failed.
+struct Watching {
+  const char* name;
+  SolverChoice choice;
+};
+const Watching kRkf45Normal{"RKF45 normal", {Solver::kRkf45, SpeedMode::kNormal}};
+const Watching kRkf45VerySlow{"RKF45 very slow", {Solver::kRkf45, SpeedMode::kVerySlow}};
+const Watching kStiff{"stiff solver", {Solver::kBdf}};
+
+Recorded RunRecorded(CompiledModel& c, const SolverChoice& solver = kRkf45Normal.choice,
+                     int stopAfter = -1) {
   Recorded r;
   std::atomic<bool> stop{false};
   RunCallbacks callbacks;
@@ -33,7 +44,7 @@
   callbacks.progress = [&](const RunProgress& p) {
     if (p.point == stopAfter) stop = true;
   };
-  r.result = RunSimulation(c.model, c.y, mode, callbacks, stop);
+  r.result = RunSimulation(c.model, c.y, solver, callbacks, stop);
   return r;
 }
 
@@ -117,34 +128,56 @@
 TEST(RunSimulation, VentilationDecayFollowsTheExponentialAtEveryOutputTime) {
   // V0 = 100, N0 = 0.5 and 10 ug/m3 at the start: 10 exp(-0.5 t). Every
   // integration interval counts: skipping even one in a hundred would show.
-  CompiledModel c = test::Room(100, 0.5, 10, 10, 10);
-  const Recorded r = RunRecorded(c);
-  EXPECT_EQ(r.result.end, RunEnd::kCompleted);
-  ASSERT_EQ(r.rows.size(), 11u);
-  for (const Row& row : r.rows)
-    EXPECT_NEAR(row.y[0], 10 * std::exp(-0.5 * row.t), 1e-6 * 10 * std::exp(-0.5 * row.t))
-        << "at " << row.t;
+  for (const Watching& w : {kRkf45Normal, kStiff}) {
+    SCOPED_TRACE(w.name);
+    const bool stiff = w.choice.solver == Solver::kBdf;
+    CompiledModel c = test::Room(100, 0.5, 10, 10, 10);
+    const Recorded r = RunRecorded(c, w.choice);
+    EXPECT_EQ(r.result.end, RunEnd::kCompleted);
+    EXPECT_EQ(r.result.jacobianEvaluations > 0, stiff);  // the solver asked for did the work
+    ASSERT_EQ(r.rows.size(), 11u);
+    // The stiff solver's step errors, 1e-8 each at most, add up over the run.
+    const double accuracy = stiff ? 1e-5 : 1e-6;
+    for (const Row& row : r.rows) {
+      const double exact = 10 * std::exp(-0.5 * row.t);
+      EXPECT_NEAR(row.y[0], exact, accuracy * exact) << "at " << row.t;
+    }
+  }
 }
 
 TEST(RunSimulation, RowsAtTimeZeroAndEachOutputTimeAsTheRunningSum) {
-  CompiledModel c = test::Room(100, 0.5, 10, 100, 10);
-  const Recorded r = RunRecorded(c);
-  ASSERT_EQ(r.rows.size(), 11u);
-  for (int k = 0; k <= 10; ++k)
-    EXPECT_NEAR(r.rows[k].t, 10.0 * k, 1e-9);
-  EXPECT_EQ(r.result.points, 10);
-  EXPECT_NEAR(r.result.t, 100, 1e-9);
-  EXPECT_EQ(c.y[0], r.rows.back().y[0]);  // the state is left at the end
+  for (const Watching& w : {kRkf45Normal, kStiff}) {
+    SCOPED_TRACE(w.name);
+    CompiledModel c = test::Room(100, 0.5, 10, 100, 10);
+    const Recorded r = RunRecorded(c, w.choice);
+    EXPECT_EQ(r.result.end, RunEnd::kCompleted);
+    ASSERT_EQ(r.rows.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_NEAR(r.rows[k].t, 10.0 * k, 1e-9);
+      // The air falls to 10 exp(-50), far below the absolute tolerances: the
+      // noise left there may be negative, but no row shows it.
+      EXPECT_GE(r.rows[k].y[0], 0);
+    }
+    EXPECT_EQ(r.result.points, 10);
+    EXPECT_NEAR(r.result.t, 100, 1e-9);
+    EXPECT_EQ(r.result.reached, r.result.t);
+    EXPECT_EQ(c.y, r.rows.back().y);  // the state is left at the end
+  }
 }
 
 TEST(RunSimulation, StopAfterTheThirdOfTenIntervalsLeavesRowsZeroToThree) {
-  CompiledModel c = test::Room(100, 0.5, 10, 20, 10);
-  const Recorded r = RunRecorded(c, SpeedMode::kNormal, 3);
-  EXPECT_EQ(r.result.end, RunEnd::kStopped);
-  EXPECT_TRUE(r.result.status.ok());
-  ASSERT_EQ(r.rows.size(), 4u);
-  EXPECT_NEAR(r.rows.back().t, 6, 1e-9);
-  EXPECT_NEAR(c.y[0], 10 * std::exp(-3.0), 1e-5);
+  for (const Watching& w : {kRkf45Normal, kStiff}) {
+    SCOPED_TRACE(w.name);
+    CompiledModel c = test::Room(100, 0.5, 10, 20, 10);
+    const Recorded r = RunRecorded(c, w.choice, 3);
+    EXPECT_EQ(r.result.end, RunEnd::kStopped);
+    EXPECT_TRUE(r.result.status.ok());
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.result.points, 3);
+    EXPECT_NEAR(r.rows.back().t, 6, 1e-9);
+    EXPECT_EQ(c.y, r.rows.back().y);  // nothing of the fourth interval
+    EXPECT_NEAR(c.y[0], 10 * std::exp(-3.0), 1e-5);
+  }
 }
 
 TEST(RunSimulation, NegativeValuesAreZeroInTheRowAndInTheNextStart) {
@@ -180,6 +213,20 @@
   }
 }
 
+TEST(RunSimulation, StiffSolverFailsWhereTheRatesAreNotANumberFromTheStart) {
+  // A fractional power of the negative air concentration at time 0: a smaller
+  // step, the stiff solver's answer to such values, cannot help.
+  CompiledModel c = test::Room(100, 0.5, 1, 20, 10);
+  c.y[0] = -1;
+  test::AddDust2(c, 'F', 20, 1e8, 1, 0.1, 1, 0.8, 1.1);
+  const Recorded r = RunRecorded(c, kStiff.choice);
+  EXPECT_EQ(r.result.end, RunEnd::kNumericFailure);
+  EXPECT_EQ(r.result.status.text(), kNumericDifficulties);
+  EXPECT_FALSE(r.result.failure.empty());
+  EXPECT_EQ(r.result.points, 0);
+  EXPECT_EQ(r.rows.size(), 1u);  // time 0 only
+}
+
 // Equations that no step can satisfy from t = 1 on: the derivative jumps
 // between huge values at every evaluation. With `creep` it does so from the
 // start, where the smallest step is 0 and the integrator creeps on at tiny steps.
@@ -252,14 +299,6 @@
 
 // Inside an output interval: reports at every look at the clock, the first
 // right after the first step, with either solver.
-
-struct Watching {
-  const char* name;
-  SolverChoice choice;
-};
-const Watching kRkf45Normal{"RKF45 normal", {Solver::kRkf45, SpeedMode::kNormal}};
-const Watching kRkf45VerySlow{"RKF45 very slow", {Solver::kRkf45, SpeedMode::kVerySlow}};
-const Watching kStiff{"stiff solver", {Solver::kBdf}};
 
 RunCallbacks Watched(test::Recorded& r, std::function<void(const RunProgress&)> progress) {
   RunCallbacks callbacks;
